Links in the in-app web page that ask for a window of their own do nothing today, and a user who follows an ordinary link has no key or mouse button set up by the screen to return. Web links that the user opens in a new window should load in the page already on screen. The desktop's Back and Forward keys and the mouse's Back and Forward buttons should move between visited pages. Going back must end at the page first asked for, not at the blank one before it. New-window requests for other kinds of address should stay refused.

The page class, `FilteringPage`, connects one signal of its base class in its constructor, `certificateError`. Nothing there listens to `newWindowRequested`, which is how the engine reports a link with a `_blank` target, a script's `window.open`, or a middle click on any link. When no listener takes such a request, the engine falls back to `createWindow`, and its default most likely yields no page here. The click is then lost, and the user gets no hint of why.

The second half of the problem is the way back. In `loadFinished`, a successful load after the blank page only sets `pageLoaded` to true. The screen sets up nothing there for moving through the history. Making new-window links load in place would make this worse if I did nothing about it, because the page the user came from would be replaced with no obvious return. That is why I treat the two as one feature.

There is also a trap in the history itself. The header says the screen shows a black blank page first and then the page wanted. That blank page probably has its own history entry, so a plain Back from the first real page would land on a black screen. Any Back I offer has to stop one step earlier.

For new windows I handle the signal inside `FilteringPage`, in a method called `openHere`. The obvious alternative is to override `createWindow` and return a second page, but that page would need a view, a place in the screen and an owner. Returning the same page from it, or calling `openIn` with it, risks handing the engine's new contents to a page that already has its own, and the history would probably be lost with them. Reading `requestedUrl()` and loading that address in the current page keeps one page, one view and one history.

The load is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than started inside the handler. The signal arrives while the engine is still deciding what to do with the window it asked for, and starting a navigation of the opener at that moment invites reentrancy. The lambda has the page as its context object, so it is dropped if the page is deleted before the event loop reaches it.

Not every request should be honoured. `openHere` requires `isUserInitiated()`, so a script that opens windows on its own cannot move the user off the page. It accepts only the schemes `https` and `http`. An `about` address is what a script passes when it wants an empty window to fill later, and loading it here would replace the page with nothing. A `data` address is left out with it, since the request is meant for web pages.

Addresses that leave the page stay refused on this route as well. The header promises that such a link works only when it is clicked in the page itself, never from a frame inside it, and the request object does not say which frame asked. Since I cannot keep that promise from the request alone, I log the refusal and leave those links to ordinary navigation. I also call `userAction->take()` at the start, because each input is meant to let at most one address out, and a click that opened a window should count as used.

Take a link with an `https` address and a `_blank` target, clicked once. Under the present lines the request finds no listener and the page stays as it is. Under the new lines the scheme is `https` and the request is user-initiated, so `setUrl` runs on the next turn of the event loop and the address loads in the same view. With a `sfri` address and the same target, the present lines do nothing, and the new lines also open nothing but write one log line naming the scheme.

For the way back I add a small class, `HistoryMoves`, next to `UserAction`. It creates two `QShortcut` objects from the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, so the desktop's own bindings apply and I hard-code no key. They belong to the screen and use the default window context, so they also work while the focus is on a button outside the view. Auto-repeat is off, because holding the key down would otherwise run through several pages at once. I leave Reload out on purpose, since it could submit a form a second time.

The mouse buttons need an event filter, because the engine keeps its own widgets inside the view and those receive the events. `UserAction` already solves the same problem with a filter on the application and an ancestor check. I move that check into a function, `isWithin`, and use it in both classes. The condition stays the same for `UserAction`: the object must be a widget, and either the view itself or a descendant of it. The filter swallows the press, the double click and the release of these two buttons and moves on the release, so the page never sees half a click and cannot act on the button a second time.

Swallowing has one side effect. The application runs the most recently installed filter first, so `HistoryMoves` sees a Back button release before `UserAction` does and stops it there. Once the page has arrived, such a release therefore no longer counts as the input that a link was waiting for. That suits the meaning of `UserAction`, which is about clicks on links.

`HistoryMoves` is created in `loadFinished`, at the first successful load, when `pageLoaded` is still false. Just before that I call `view->history()->clear()`, which drops every entry but the current one. Until the page arrives there is nothing sensible to go back to, so the keys do not exist yet. Later successful loads find `pageLoaded` true and touch neither the history nor the shortcuts, so they are made once. The class has `view` as its parent and is deleted with it.

As an example, let the user open the screen and then follow one link. Today the history probably holds three entries: the blank page, the first page and the linked page. With the new lines it holds the first page and the linked page, since the blank one went when the first page finished. The Back key then finds `canGoBack()` true and returns to the first page. A second press finds it false and does nothing. Forward leads to the linked page again.

A test should load a page with a `_blank` link, click it with a real mouse event, and expect the view's address to change while the history grows by one. It should also check that `canGoBack()` is false right after the first page arrives, and that a scripted `window.open` without a click leaves the address alone. One limit is worth knowing: a page loaded through `openHere` has no link to its opener, so a site whose new window talks back through `window.opener` will not work that way. The referrer is probably missing too, because `setUrl` starts a fresh navigation.

@@ -15,10 +15,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslError>
 #include <QtWebEngineCore/QWebEngineCertificateError>
+#include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
+#include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
@@ -40,6 +44,15 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// Whether the object is the view or one of the widgets the engine keeps inside it.
+bool isWithin(const QObject* watched, const QWidget* view) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == view || view->isAncestorOf(widget);
+}
+
 // Whether the user has just clicked or pressed Return, Enter or Space in the view: the only
 // moment a link of the page may leave it. Each such input lets at most one address out.
 class UserAction : public QObject {
@@ -59,11 +72,8 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             input = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         }
-        if (input && event->spontaneous() && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget == view || view->isAncestorOf(widget)) {
-                last.start();
-            }
+        if (input && event->spontaneous() && isWithin(watched, view)) {
+            last.start();
         }
         return false;
     }
@@ -75,12 +85,70 @@
     QElapsedTimer last;
 };
 
-// Decides on every navigation of the page and checks the server's certificate.
+// The way between the pages the user's links have opened: the desktop's Back and Forward keys
+// while the screen shows in the active window, and the mouse's Back and Forward buttons over the
+// view. Made once the page wanted has arrived, which is where going back ends.
+class HistoryMoves : public QObject {
+public:
+    HistoryMoves(QWebEngineView* view, QWidget* screen) : QObject(view), view(view) {
+        addKeys(screen, QKeySequence::Back, &HistoryMoves::back);
+        addKeys(screen, QKeySequence::Forward, &HistoryMoves::forward);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if ((button != Qt::BackButton && button != Qt::ForwardButton) || !isWithin(watched, view)) {
+            return false;
+        }
+        if (released) {
+            if (button == Qt::BackButton) {
+                back();
+            } else {
+                forward();
+            }
+        }
+        // The page sees no part of the click, so it cannot act on it a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    void addKeys(QWidget* screen, QKeySequence::StandardKey keys, void (HistoryMoves::*move)()) {
+        auto* shortcut = new QShortcut(keys, screen);
+        // A key held down moves one page, not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
+
+    void back() {
+        if (view->history()->canGoBack()) {
+            view->history()->back();
+        }
+    }
+
+    void forward() {
+        if (view->history()->canGoForward()) {
+            view->history()->forward();
+        }
+    }
+
+    QWebEngineView* view;
+};
+
+// Decides on every navigation of the page, opens in place the windows the user's links ask for,
+// and checks the server's certificate.
 class FilteringPage : public QWebEnginePage {
 public:
     FilteringPage(QWebEngineProfile* profile, QWebEngineView* view)
         : QWebEnginePage(profile, view), userAction(new UserAction(view)) {
         connect(this, &QWebEnginePage::certificateError, this, &FilteringPage::checkCertificate);
+        connect(this, &QWebEnginePage::newWindowRequested, this, &FilteringPage::openHere);
     }
 
 protected:
@@ -114,6 +182,24 @@
 
 private:
     void checkCertificate(QWebEngineCertificateError error) { WebViewController::checkCertificate(error); }
+
+    // The app shows one page at a time: a web address meant for a new window loads in this one.
+    void openHere(QWebEngineNewWindowRequest& request) {
+        // The input that asked for the window is spent on it.
+        userAction->take();
+        const QUrl url = request.requestedUrl();
+        const QString scheme = url.scheme().toLower();
+        // The request does not tell a frame's link from the page's own, so no address leaves the
+        // page this way; an "about" or "data" window would only put an empty page in its place.
+        const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+        if (!web || !request.isUserInitiated()) {
+            appLog(QStringLiteral("Web page: refused a new window for a ") + scheme.left(40) +
+                   QStringLiteral(" address"));
+            return;
+        }
+        // Only after the engine is done with the window it asked for.
+        QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+    }
 
     UserAction* userAction;
 };
@@ -265,6 +351,11 @@
         }
         view->load(url);
     } else if (ok) {
+        if (!pageLoaded) {
+            // Going back ends at the page wanted, not at the blank one before it.
+            view->history()->clear();
+            new HistoryMoves(view, this);
+        }
         pageLoaded = true;
     }
 }
